The control session tests cover a valid press and the back key, but never a valid move, a release, the space key or the t key. They also do not check that a goto ends the old scene and starts the new one, that a refused line leaves the game's state alone, or that a run without a quit answers its last line. A command could be acknowledged and do nothing, or be refused and still act, and the tests would pass. Please extend the tests to cover these cases without changing the program or weakening any present check.

The session answers each command line with one JSON line, and an input command is answered with a plain ok before any step has run. That ok says only that the line was accepted. Whether the game gets the right event, with the right coordinates, shows up after the next step, so a test has to look at the game and not just at the answer. That is the gap I want to close: the inputs that no object of the test game reacts to can currently go wrong without any test noticing.

The cause lies in the test game and not in the session. Its referee handles a press and the back key, while its wanderer only moves at random. A release, a move, the space key and the t key therefore leave no trace in the globals or in the instances. Sending those commands with the present objects would let me check only the ok, which is the weak check I want to get away from.

I therefore need an object that writes down what it hears. I put it in this file, as a kind called `listener` in a scene of its own, `room_oido`, and not in the shared test game, because the program's other tests probably use that game too and have no need of it. The fixture already registers an extra scene in `SetUp`, `room_rota`, which exists for one case, so registering another scene beside it follows a habit the file already has.

The record has to live somewhere the test can read. A vector in the fixture would need a pointer from the instance back to the test, and the kind registry creates instances with their default constructor, so there is no natural place to pass one in. The engine already has an answer: a `GlobalBlock` that part of a game adds to the global table. I add `HeardGlobals` with one text and the two pointer coordinates. The fixture can then read the text directly, and because the table exposes these fields by name, the state answer should carry them as well, which some of the new cases use.

The listener appends one word per handler, with a space between words, and adds the coordinates for a press or a release. Keeping the order in a single string makes the comparison strict: an extra handler call, a missing one or a swapped pair all change the text. Separate counters would miss a swap. The fixture's `heard()` returns the text and empties it, so each expectation speaks only of what happened since the previous one.

For the single commands, I take `press 10 20.5` as the first example. After one step the listener's text must be `press(10,20.5)`. The fraction is deliberate, because a coordinate cut to a whole number would give `press(10,20)`. A `release 50 60` must give `release(50,60)` in the same way, read from the release position of the input state and not from the press position.

A move has no handler of its own, so the text must stay empty after it. The listener copies the pointer into `puntero_x` and `puntero_y` in its `step`, and `move 30.5 40` must leave 30.5 and 40 there. I send the move while the touch from the press is still down. Whether the engine follows a move without a touch is a separate question that I do not want to settle by accident in this test.

The second case sends several inputs before one step. I send a press, a release and the three keys, with the keys in the opposite order to the one in which the engine declares their handlers. Nothing may be heard before a step runs. Then `step 3` must report `press(10,20) release(30,40) back space t`. The expected order comes from the list of handlers in `Instance`, which is documented as the order a step runs them. Asking for three steps also shows that an input belongs to the first of them alone, since a repeated event would make the text longer.

Refused input needs its own check, because an error answer alone does not show that the event was dropped. A `move 1,5 2` that pushed an event with x at 1 and then complained about the rest would still answer with an error. So I put a touch down at 7 and 8, send six malformed input lines, run a step and expect an empty text with the pointer still at 7 and 8. With the touch held, a stray move would show in the pointer and a stray press would show in the text.

The long list of bad lines gives me a cheap place for a wider form of the same check. Today the loop checks that each answer is a short error on one line. I take the state before each line and compare it with the state after it, so a refused `set ganar` or an oversized step count has to leave the globals, the instances and the step counter as they were. The one exception is `goto room_rota`, because that scene fails while it is being created, and the previous scene may already have ended by then. Its error is still required like all the others.

For `goto`, the scene name in the answer does not show whether the scene handlers ran. `Game::change_scene_now` promises the old scene's end and then the new scene's start, and saving at the end of a scene would depend on that. Entering `room_oido` must give `scene_start`, and entering it again must give `scene_end scene_start` with a new instance id. An unknown scene name must give no text at all. Going on to `room_dos` must give `scene_end`, and a later key must not be heard, because the listener has gone with its scene.

The run test presently stops at a `quit` line, and its input ends every line with a line break. The header says that a run also stops at the end of the input, and a tool may well close its pipe after a last line without a break. I add a run over `goto room_oido`, `key t` and an unterminated `step 1`. It must give three answers, the last one must hold `scene_start t`, and `quit_asked()` must stay false.

Two tests would now need the same few lines that feed the text in and parse the answers, so I move those lines into a fixture helper, `run_input`. The existing quit test keeps its input and all of its expectations and only gets its answers through the helper.

I leave some things out on purpose. I do not check two presses before one step, or an input that is still waiting when the scene changes, because nothing I rely on states what should happen there. The handler order within a step and the immediate scene change are documented in the engine's headers, so the new expectations rest on written promises. No program code has to change for any of this.

@@ -14,6 +14,46 @@
 using app::Json;
 
 namespace {
+
+// What the listener below hears, kept as globals so that the session's answers carry it too.
+struct HeardGlobals : eng::GlobalBlock {
+    std::string oido;  // the handlers that ran, in order, with a space between them
+    double puntero_x = 0, puntero_y = 0;  // the pointer as the last step saw it
+    void expose(eng::GlobalTable& table) override {
+        table.expose("oido", oido);
+        table.expose("puntero_x", puntero_x);
+        table.expose("puntero_y", puntero_y);
+    }
+};
+
+// Writes down the inputs and scene changes that reach it. The test game's own objects react only to
+// a press and to the back key, so the other inputs would leave no trace there.
+struct listener : eng::Instance {
+    void touch_press() override { hear_at("press", game().input().press_x, game().input().press_y); }
+    void touch_release() override { hear_at("release", game().input().release_x, game().input().release_y); }
+    void key_back() override { hear("back"); }
+    void key_space() override { hear("space"); }
+    void key_t() override { hear("t"); }
+    void scene_start() override { hear("scene_start"); }
+    void scene_end() override { hear("scene_end"); }
+    void step() override {
+        notes().puntero_x = game().input().x;
+        notes().puntero_y = game().input().y;
+    }
+
+private:
+    HeardGlobals& notes() const { return game().globals()->block<HeardGlobals>(); }
+    void hear(const std::string& word) {
+        std::string& oido = notes().oido;
+        if (!oido.empty()) oido += ' ';
+        oido += word;
+    }
+    void hear_at(const std::string& word, double px, double py) {
+        std::ostringstream with_place;
+        with_place << word << '(' << px << ',' << py << ')';
+        hear(with_place.str());
+    }
+};
 
 // Drives a control session over a test game in the same process: a test sends text lines through
 // ask() and checks the parsed answers, or reads the game's globals directly. The session works on
@@ -35,6 +75,10 @@
         // Registered but not entered at the start: creating this scene throws, and the goto
         // room_rota line further down needs a scene that fails from inside the game.
         g.scenes().add({"room_rota", "", [](eng::Game&) { throw eng::DataError("room_rota: the floor is missing"); }});
+        // Holds the listener alone; a test that wants it goes there first.
+        g.globals()->add_block<HeardGlobals>();
+        g.kinds().add<listener>("listener");
+        g.scenes().add({"room_oido", "", [](eng::Game& game) { game.create<listener>(400, 300); }});
         // An empty string means the game started. A fatal failure in SetUp also keeps the test
         // body from running on a game without a scene.
         ASSERT_EQ(app::start_game(g, startup, ""), "");
@@ -47,6 +91,22 @@
         // would hide an answer spread over two lines.
         EXPECT_EQ(answer.find('\n'), std::string::npos) << "one line per answer";
         return Json::parse(answer);
+    }
+    // What the listener heard since the last call.
+    std::string heard() {
+        std::string words;
+        words.swap(g.globals()->block<HeardGlobals>().oido);
+        return words;
+    }
+    // Feeds a whole input to run_control and gives back the answers, one for each line that came out.
+    std::vector<Json> run_input(const std::string& text) {
+        std::istringstream in(text);
+        std::ostringstream out;
+        app::run_control(*session, in, out);
+        std::istringstream answers(out.str());
+        std::vector<Json> got;
+        for (std::string line; std::getline(answers, line);) got.push_back(Json::parse(line));
+        return got;
     }
     static Json ok() { return app::ok_json(); }
 };
@@ -66,6 +126,53 @@
     EXPECT_EQ(s["globals"]["toque_x"], 10);
     // Zero steps is a valid request: it answers with the state and leaves the counter at 2.
     EXPECT_EQ(ask("step 0")["step"], 2);
+}
+
+TEST_F(ControlSessionTest, EachInputCommandReachesTheGame) {
+    ask("goto room_oido");
+    heard();  // entering the scene is heard as well, and is not the matter here
+    EXPECT_EQ(ask("press 10 20.5"), ok());
+    ask("step 1");
+    EXPECT_EQ(heard(), "press(10,20.5)");
+    // A move has no handler of its own; it shows in the pointer.
+    EXPECT_EQ(ask("move 30.5 40"), ok());
+    const Json moved = ask("step 1");
+    EXPECT_EQ(moved["globals"]["puntero_x"], 30.5);
+    EXPECT_EQ(moved["globals"]["puntero_y"], 40);
+    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(ask("release 50 60"), ok());
+    ask("step 1");
+    EXPECT_EQ(heard(), "release(50,60)");
+    for (const char* key : {"back", "space", "t"}) {
+        EXPECT_EQ(ask(std::string("key ") + key), ok());
+        ask("step 1");
+        EXPECT_EQ(heard(), key);
+    }
+}
+
+TEST_F(ControlSessionTest, InputsSentTogetherAreHeardOnceInTheNextStep) {
+    ask("goto room_oido");
+    heard();
+    for (const char* line : {"press 10 20", "release 30 40", "key t", "key space", "key back"})
+        EXPECT_EQ(ask(line), ok());
+    EXPECT_EQ(heard(), "") << "nothing is heard before a step runs";
+    // The handlers run in the engine's order, not in the order of the lines, and the second and
+    // third steps hear nothing more.
+    EXPECT_EQ(ask("step 3")["globals"]["oido"], "press(10,20) release(30,40) back space t");
+}
+
+TEST_F(ControlSessionTest, RefusedInputIsNotHeard) {
+    ask("goto room_oido");
+    // The touch stays down, so that a stray move would show in the pointer.
+    ask("press 7 8");
+    ask("step 1");
+    heard();
+    for (const char* line : {"press", "press 1e308 1e309", "press -nan 0", "move 1,5 2", "key", "key BACK"})
+        EXPECT_TRUE(ask(line).contains("error")) << line;
+    const Json s = ask("step 1");
+    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(s["globals"]["puntero_x"], 7);
+    EXPECT_EQ(s["globals"]["puntero_y"], 8);
 }
 
 TEST_F(ControlSessionTest, StateDescribesEveryInstance) {
@@ -106,6 +213,24 @@
     EXPECT_EQ(ask("goto room_nada"), app::error_json("unknown scene room_nada"));
     // The refused goto must leave the scene entered before it in place.
     EXPECT_EQ(ask("state")["scene"], "room_dos");
+}
+
+TEST_F(ControlSessionTest, GotoEndsTheOldSceneAndStartsTheNewOne) {
+    const Json first = ask("goto room_oido");
+    EXPECT_EQ(heard(), "scene_start");
+    ASSERT_EQ(first["instances"].size(), 1u);
+    // Going to the scene the game is in starts it afresh, with a new listener.
+    const Json again = ask("goto room_oido");
+    EXPECT_EQ(heard(), "scene_end scene_start");
+    ASSERT_EQ(again["instances"].size(), 1u);
+    EXPECT_NE(again["instances"][0]["id"], first["instances"][0]["id"]);
+    ask("goto room_nada");
+    EXPECT_EQ(heard(), "") << "a refused goto ends nothing";
+    ask("goto room_dos");
+    EXPECT_EQ(heard(), "scene_end");
+    ask("key t");
+    ask("step 1");
+    EXPECT_EQ(heard(), "") << "the listener went with its scene";
 }
 
 TEST_F(ControlSessionTest, SetChangesGlobalsOfEitherType) {
@@ -186,6 +311,7 @@
         "# comment",
     };
     for (const std::string& line : lines) {
+        const Json before = ask("state");
         const std::string answer = session->answer(line);
         ASSERT_EQ(answer.find('\n'), std::string::npos) << line.substr(0, 40);
         // The parser rejects strings that are not valid UTF-8, so this also shows that bytes such
@@ -193,6 +319,11 @@
         const Json j = Json::parse(answer);
         EXPECT_TRUE(j.contains("error")) << line.substr(0, 40) << " -> " << answer.substr(0, 200);
         EXPECT_LT(answer.size(), 400u) << "a runaway line is not echoed whole";
+        // The scene that fails while it is created may already have cost the game its old one; any
+        // other refused line leaves everything as it was.
+        if (line != "goto room_rota") {
+            EXPECT_EQ(ask("state"), before) << line.substr(0, 40);
+        }
     }
     EXPECT_FALSE(session->quit_asked());
     // Answering 1 shows that no refused line ran a step, and that the game still plays after the
@@ -200,13 +331,19 @@
     EXPECT_EQ(ask("step 1")["step"], 1);
 }
 
+TEST_F(ControlSessionTest, RunStopsAtTheEndOfTheInput) {
+    // The last line has no line break, as when a tool closes its pipe right after it.
+    const std::vector<Json> got = run_input("goto room_oido\nkey t\nstep 1");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0]["scene"], "room_oido");
+    EXPECT_EQ(got[1], ok());
+    EXPECT_EQ(got[2]["step"], 1);
+    EXPECT_EQ(got[2]["globals"]["oido"], "scene_start t");
+    EXPECT_FALSE(session->quit_asked());
+}
+
 TEST_F(ControlSessionTest, RunAnswersEveryLineUntilQuit) {
-    std::istringstream in("state\nbogus\nquit\nstate\n");
-    std::ostringstream out;
-    app::run_control(*session, in, out);
-    std::istringstream answers(out.str());
-    std::vector<Json> got;
-    for (std::string line; std::getline(answers, line);) got.push_back(Json::parse(line));
+    const std::vector<Json> got = run_input("state\nbogus\nquit\nstate\n");
     // Four lines go in and three answers come out: quit gets its own ok, and the state after it is
     // left unanswered.
     ASSERT_EQ(got.size(), 3u);
